In a screen asset, each entry of TipManager's StatTipSpriteNames can name just one stat, so stats that share an icon need one entry each with the same Icon path repeated. Let StatName also be a list of names that share the entry's Icon. Entries with a single name must keep working as they do today, and a list holding anything but strings should fail the component with an error.

The loop over StatTipSpriteNames builds one StatTipSpriteName per JSON object. It reads StatName and Icon as strings through ctx.Read and pushes the result. When several stats use the same picture, the author has to repeat the path in every entry, and changing the icon later means finding all the copies. A missed copy is easy to overlook, because each entry is still valid by itself.

Writing a list in StatName does not work today. For {"StatName": ["Armor", "Dodge"], "Icon": "Image/A"}, the string overload of ctx.Read keeps the target's value and reports a wrong type, so StatName stays empty. The loop still pushes that entry, with an empty name and the icon Image/A, so neither stat gets an entry of its own. With the new behaviour, the same object stores two entries, Armor with Image/A and Dodge with Image/A, in that order. An object with "StatName": "Armor" still stores exactly one entry.

I expand the list while the asset is read and leave StatTipSpriteName with its single StatName. OnStatAdded already looks for the first entry whose name matches, so expanded entries need nothing new from it, whereas storing a list in the struct would change a type that other code uses. I also considered a separate key for the plural form, but then an object could carry both keys and I would need a rule for combining them. Accepting either form under StatName avoids that question. The work goes into a helper, ReadStatTips, which takes the TipManager and returns false on failure, so the maker can pass the failure on just as it does for an entry that is not an object.

Order still matters for duplicates. Names are stored in list order, at the position of their entry, so a stat that appears both in a list and in a later entry takes the icon from the list. A list element that is not a string, such as 3 in ["Armor", 3], reports an error and fails the component. Armor has already been stored by then, which matches the existing comment that earlier entries may remain when a later one is malformed. An empty list names no stat and stores no entry; I accept it because it does no harm. When StatName is absent or has another wrong type, ctx.Read handles it as before, and StatName is still read before Icon, so the order of error lines does not change.

A test should build a manager from a mix of single and list entries and compare the names and icons in StatTipSpriteNames, including their order. It should also check that ["Armor", 3] makes the maker fail with an error, that an empty list leaves StatTipSpriteNames unchanged, and that an entry without StatName still stores one entry with an empty name.

@@ -70,6 +70,30 @@
     return true;
 }
 
+// Stores what one object of "StatTipSpriteNames" describes. Its "StatName" is a single name or a
+// list of names that share the "Icon"; a list becomes one entry per name, in list order, and an
+// empty list stores none. Returns false, with an error, when the list holds anything but strings.
+bool ReadStatTips(zv::UiAssetContext& ctx, const Json& e, TipManager& m) {
+    const auto names = e.find("StatName");
+    const bool isList = names != e.end() && names->is_array();
+    StatTipSpriteName entry;
+    if (!isList) ctx.Read(e, "StatName", entry.StatName);
+    ctx.Read(e, "Icon", entry.Icon);
+    if (!isList) {
+        m.StatTipSpriteNames.push_back(std::move(entry));
+        return true;
+    }
+    for (const Json& name : *names) {
+        if (!name.is_string()) {
+            ctx.Error("field \"StatTipSpriteNames\" holds a \"StatName\" list with an entry that is not a string");
+            return false;
+        }
+        entry.StatName = name.get<std::string>();
+        m.StatTipSpriteNames.push_back(entry);
+    }
+    return true;
+}
+
 bool MakeTipManager(zv::GameObject& o, const Json& f, zv::UiAssetContext& ctx) {
     auto* m = o.AddComponent<TipManager>();
     ctx.RefTo(f, "LevelUp", m->LevelUp);
@@ -98,10 +122,7 @@
             // Order matters for duplicates: OnStatAdded takes the first entry whose StatName
             // matches, and if that one has an empty Icon it shows nothing, even when a later
             // duplicate has an icon.
-            StatTipSpriteName entry;
-            ctx.Read(e, "StatName", entry.StatName);
-            ctx.Read(e, "Icon", entry.Icon);
-            m->StatTipSpriteNames.push_back(std::move(entry));
+            if (!ReadStatTips(ctx, e, *m)) return false;
         }
     }
     return true;
